The history list's type filter takes exactly one kind. A user who wants pictures and videos together has to fetch two separate pages, and these cannot be merged into one correctly ordered page with a limit and an offset. The type filter should also accept several kinds as a comma-separated list, such as "image,video", and return the entries of any of them. Naming a kind twice or in another order should make no difference. A list with an unknown or empty name should be refused with today's error, and single-kind filters should behave as they do now.

In `build_history_query`, the whole text of `type_filter` is looked up in `kTypeFilters`, which holds six names: text, link, image, video, audio and file. If the text is not one of them, the function returns "BusinessError: 条目类型筛选参数无效". Otherwise it adds a condition that compares `clipboard_kind(...)` with a single placeholder and pushes the filter text as the parameter. One query can therefore ask for one kind or for no particular kind, with nothing in between.

That is awkward for a paged list. If a caller asks for images and then for videos, each answer has its own limit and offset, and the second page of the combined list does not follow from the second page of each. The union has to be part of the WHERE clause, so that ordering and paging apply to the combined rows. The options record is declared elsewhere, and its `type_filter` is already an optional text. A comma-separated list fits into that text without a new field, and none of the six names contains a comma, so no filter accepted today changes its meaning.

I considered repeating the condition once per kind and joining the copies with OR. That would write the `clipboard_kind` call and its CASE expression up to six times, and the group would need its own parentheses to stay correct beside the other AND conditions. `IN (?,?)` keeps one call on the left and is a single term of the AND chain. For one kind I keep `= ?`, so the SQL text and the parameter of a single-kind filter are exactly what they are now. That matters for anything that compares the built query, and it leaves the existing case alone.

Parsing goes into a helper, `filter_kinds`, which cuts the text at commas and looks each name up in `kTypeFilters`. It marks the names it finds in an array of flags and then lists the marked ones in the table's order. Duplicates disappear this way, so there are at most six placeholders, and the order in which the caller writes the kinds does not reach the query. The helper returns no value as soon as one name is unknown, and the caller turns that into the existing error. I prefer refusing the whole list to skipping the bad name, because a mistyped kind would otherwise silently narrow the result.

Two inputs show the difference. With "image,video", the present lookup compares the whole eleven-character text with the six names, finds nothing and returns the error. Afterwards, the condition ends in ` IN (?,?)` and the parameters are "image" and "video". "video,image,video" gives the same SQL and the same two parameters. With "image" alone, the condition ends in ` = ?` with the one parameter "image", both now and afterwards.

The edge cases follow from the loop. An empty filter text is still an error, because its only name is empty and matches nothing. "image," leaves an empty name after the comma and is refused, and so are ",image" and "image,,video". Matching stays exact: "image, video" is refused because " video" begins with a space, and "Image" is refused because of its capital letter. I do not trim or fold case, since the single-kind lookup does neither today.

The number of placeholders must equal the number of values pushed, because the statement layer reports a mismatch as an error when it binds. Both come from the same vector: `among_kinds` receives its size, and the loop pushes each of its elements. The values are pushed where the single one is pushed now, after the content type and before the favorite group, so the positional order still matches the SQL. `SqlValue` holds owned strings, so each `string_view` is converted to a `std::string` first. I also include `<string_view>` directly, since the new helper relies on it.

A test should pin down the single-kind query, the two-kind query with its parameter order, a list with a repeated name, and the refusal of "image," and "image,unknown". One more case should combine "image,video" with a limit and an offset over mixed entries, to confirm that paging runs over the union. It is also worth running such a list together with a search term, because that query probably carries further parameters ahead of these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/state.hpp"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The kinds a type filter may name: one, or several separated by commas ("image,video") for the
+// entries of any of them.
 constexpr std::array<std::string_view, 6> kTypeFilters = {"text", "link", "image", "video", "audio", "file"};
 
 constexpr std::string_view kBaseQuery =
@@ -56,6 +59,34 @@
     " AND EXISTS (SELECT 1 FROM clipboard_search s WHERE s.record_id = clipboard_history.id)\n"
     "AND search_terms_match('', '', CASE WHEN content_type = 'image' THEN '' ELSE content END,\n"
     "COALESCE(preview, ''), ?)";
+
+// The kinds a type filter names, each once and in the order of kTypeFilters, so that the same kinds
+// make the same query however they are written; none when a name is unknown or empty.
+std::optional<std::vector<std::string_view>> filter_kinds(std::string_view filter) {
+  std::array<bool, kTypeFilters.size()> named{};
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    const auto kind = std::find(kTypeFilters.begin(), kTypeFilters.end(), filter.substr(0, comma));
+    if (kind == kTypeFilters.end()) return std::nullopt;
+    named[static_cast<std::size_t>(kind - kTypeFilters.begin())] = true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  std::vector<std::string_view> kinds;
+  for (std::size_t i = 0; i < kTypeFilters.size(); ++i) {
+    if (named[i]) kinds.push_back(kTypeFilters[i]);
+  }
+  return kinds;
+}
+
+// The comparison of a row's kind with `count` kinds (at least one), each a placeholder.
+std::string among_kinds(std::size_t count) {
+  if (count == 1) return " = ?";
+  std::string test = " IN (?";
+  for (std::size_t i = 1; i < count; ++i) test += ",?";
+  test += ")";
+  return test;
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -172,11 +203,11 @@
       query.params.emplace_back(*o.content_type);
     }
     if (o.type_filter) {
-      if (std::find(kTypeFilters.begin(), kTypeFilters.end(), *o.type_filter) == kTypeFilters.end())
-        return std::unexpected("BusinessError: 条目类型筛选参数无效");
-      query.sql +=
-          " AND clipboard_kind(content_type, CASE WHEN content_type = 'image' THEN '' ELSE content END) = ?";
-      query.params.emplace_back(*o.type_filter);
+      const auto kinds = filter_kinds(*o.type_filter);
+      if (!kinds) return std::unexpected("BusinessError: 条目类型筛选参数无效");
+      query.sql += " AND clipboard_kind(content_type, CASE WHEN content_type = 'image' THEN '' ELSE content END)";
+      query.sql += among_kinds(kinds->size());
+      for (std::string_view kind : *kinds) query.params.emplace_back(std::string(kind));
     }
     if (o.favorite_group_id) {
       query.sql += " AND favorite_group_id = ?";
